`GameObject::Find` can only reach the first of several children that share a name. In a list built from one template, where every row is called "Bubble", no path leads to the second or the last row, or to anything beneath them. Please let a path segment say which namesake is meant: "Bubble[2]" for the third child called "Bubble", and "Bubble[-1]" for the last. Children waiting to be destroyed should not be counted. Paths that find an object today must keep finding the same one, including paths to children whose own name ends in brackets.

`Find` cuts the path at each slash and, for every non-empty segment, scans `node->children_` for a child whose `name_` equals the segment and whose `destroyPending_` is false. The scan stops at the first match, and the comment above the function says that later namesakes are not tried. A segment carries nothing except a name, so a path has no means of pointing at any other child with the same name.

This is a real gap for a scene tree, because siblings are free to share a name. Take a list whose children are, in order, "Bubble", "Time", "Bubble" and "Bubble". The path "Bubble" gives the child at position 0, and the bubbles at positions 2 and 3 cannot be reached by any path. The limit also applies further down: "Bubble/Text" looks for "Text" only inside the first bubble and gives null if that bubble has none, even when a later bubble does.

A caller can work around this by looping over `children()` and counting matching names, but then the lookup is no longer a path. That matters where the path is plain text, since a string can be stored or passed around and a loop cannot. `Find` already owns the rules for names and for objects awaiting destruction, so the choice between namesakes belongs there too.

I put the number inside the segment, as in "Bubble[2]", rather than in an extra argument. A path can have namesakes at several levels, and one argument could not say which level it refers to. With the number in the segment, "Bubble[1]/Icon[0]" is unambiguous. The signature of `Find` also stays as it is, so the existing declaration serves and callers need no change.

The number counts from 0 among the children with that name, in sibling order. This agrees with `GetChild`, which takes a zero-based index, although here the children with other names are skipped. A negative number counts from the end, with -1 as the last namesake. The newest row of a growing list is an obvious thing to ask for, and without the negative form the caller would first have to know how many rows there are.

Compatibility is the main risk, because nothing stops an object from literally being called "Slot[1]". The whole segment is therefore tried as a plain name first, with the same comparison and the same `destroyPending` test as now. Only when no child has that exact name is the segment read as a name with a number. Every path that yields an object today takes the plain match at each step and yields the same object. What can change is a path that gives null today because of a bracketed segment.

Reading the number must be strict, so that odd names do not turn into surprising matches. The segment has to end in a closing bracket, have a non-empty name before the opening bracket, and hold a complete integer between the two. `std::from_chars` suits this: it does not skip whitespace, it rejects a leading plus sign, it reports a value too large for `int`, and it returns where it stopped, so trailing characters are noticed. "Bubble[]", "Bubble[x]", "Bubble[1x]" and "[2]" are thus ordinary names, and they give null when no child is called that.

I search for the last opening bracket rather than the first. For "Slot[1][2]" the name is then "Slot[1]" and the number is 2, which picks the third child literally called "Slot[1]". Taking the first bracket would leave "1][2" as the number, which does not parse, so namesakes with brackets in their names would stay out of reach.

Children awaiting destruction are left out of the count, not just refused as a result. If the first "Bubble" is marked for destruction, the plain name already moves on to the next one, and "Bubble[0]" has to agree with that. A number therefore refers to the namesakes that remain, so it can point at a different child after a `Destroy` call. A number beyond the available namesakes gives null, just as an unknown name does, and I add no log line because a miss is a normal answer from `Find`.

In the example list, "Bubble[1]" gives null under the present lines, since no child has that literal name. Under the new lines the plain match fails, the segment splits into "Bubble" and 1, and the scan returns the child at position 2. "Bubble[-1]" scans from the back and returns the child at position 3, as does "Bubble[2]". "Bubble[3]" and "Bubble[-4]" still give null, because there are just three bubbles, and "Bubble" alone still gives position 0.

The parsing and the counting can be small functions in an unnamed namespace, because `children()`, `name()` and `destroyPending()` are public and no new member is needed. The loop in `Find` then has a single statement per segment, and a null result still ends the walk through the `while` condition. The additional cost falls on a segment with no plain match, and for one without a closing bracket it is a check of the last character. The comment above `Find` has to explain the number. `World::Find` probably hands the part of its path below the root to this function, in which case it gains the same form there, but its root segment is matched by its own code, and this still has to be checked.

A test should build the mixed list and pin down positive, negative and out-of-range numbers, as well as a deeper path such as "Bubble[1]/Text". It should also give one child the literal name "Bubble[1]" and confirm that it wins over the counted reading. Two more cases are worth having: a namesake marked with `Destroy` before the frame ends, which must drop out of the count from both ends, and malformed segments, which must give null.

@@ -5,10 +5,16 @@
  * are components woken and enabled, with awoken_ and enableNotified_ on each component recording
  * what has already been called. The World shares the work: it registers components, holds the root
  * list and hears of hierarchy changes.
+ *
+ * Find stands apart from the lifecycle: it walks down by child names, and a number in the path, as
+ * in "Bubble[2]", tells children of the same name apart.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/RectTransform.h"
@@ -16,6 +22,56 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// A path segment such as "Bubble[2]": a child name and which of the children so named is meant.
+struct NamesakeSegment {
+    std::string_view name;
+    int index = 0;  // from 0 in sibling order; negative from the end, -1 being the last
+};
+
+// Empty for a segment of any other form: "Bubble", "[2]", "Bubble[]" and "Bubble[x]" are only
+// names. The last bracket counts, so "Slot[1][2]" is number 2 of the children called "Slot[1]".
+std::optional<NamesakeSegment> ParseNamesake(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // Digits followed by something else, as in "Bubble[1x]", are no number either.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return NamesakeSegment{segment.substr(0, open), index};
+}
+
+// The child at `index` (see NamesakeSegment) among those called `name`, or null. Children waiting
+// to be destroyed are not counted.
+const GameObject* FindNamesake(const GameObject& node, std::string_view name, int index) {
+    const auto& children = node.children();
+    if (index >= 0) {
+        for (const auto& child : children)
+            if (child->name() == name && !child->destroyPending() && index-- == 0)
+                return child.get();
+    } else {
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if ((*it)->name() == name && !(*it)->destroyPending() && ++index == 0)
+                return it->get();
+    }
+    return nullptr;
+}
+
+// One step of a path. The segment is tried as a plain name first, so a child that is really called
+// "Slot[1]" is found by its name.
+const GameObject* FindSegment(const GameObject& node, std::string_view segment) {
+    if (const GameObject* child = FindNamesake(node, segment, 0)) return child;
+    if (const auto namesake = ParseNamesake(segment))
+        return FindNamesake(node, namesake->name, namesake->index);
+    return nullptr;
+}
+
+}  // namespace
 
 // The RectTransform is attached before anything else can be, so it is the first component and
 // rect_ is set for the object's whole life.
@@ -199,7 +255,9 @@
 }
 
 // An empty path returns this object, and empty segments are skipped, so "A//B" equals "A/B". The
-// first child with a matching name is taken without trying later namesakes.
+// first child with a matching name is taken without trying later namesakes. A number picks another
+// one: "Bubble[2]/Text" goes through the third child called "Bubble", "Bubble[-1]/Text" through the
+// last. A number with no such child gives null, like an unknown name.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* node = this;
     while (!path.empty() && node) {
@@ -207,14 +265,7 @@
         std::string_view head = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (head.empty()) continue;
-        const GameObject* next = nullptr;
-        for (auto& child : node->children_) {
-            if (child->name_ == head && !child->destroyPending_) {
-                next = child.get();
-                break;
-            }
-        }
-        node = next;
+        node = FindSegment(*node, head);
     }
     return const_cast<GameObject*>(node);
 }
